The converter offers only metric units for Aceleração, Área, Densidade, Distância, Força, Massa and Velocidade. Someone holding a length in feet, a weight in pounds or a speed in miles per hour has to look up the factor and convert by hand before the tool is of any use, and that is where mistakes creep in. Please offer the common inch, foot, mile, pound and ounce based units on those seven tabs, convertible to and from the units already there. Existing units must keep their positions, control names and results.

The seven rows I care about each have a list of units, and every entry in those lists is a caption and a size in the row's base unit, with a per-base constant added only for the kilogram-force. Distância runs up to "Quilômetro" with size 1e3, Massa up to "Tonelada" with 1e6, Velocidade up to "Quilômetro por Hora" with 1000 / 3600. All the captions around those endings are metric, so a user who has a figure in miles or pounds finds nothing to select.

The workaround is to bring the factor in from elsewhere. To turn one mile into metres today, the user has to know that a mile is 1,609344 km, type that under "Quilômetro" and read "1.609,34400" under "Metro". The tool then does the easy part of the job, while the part that people get wrong happens outside it.

The conversion rule is already general enough. The header describes it as value × size(De) ÷ size(Para) in extended precision, with special rules only for quantities that declare them. None of the seven rows needs a new rule for customary units, because each of these units is a plain multiple of the metric base. The work is therefore purely in the data, and `convert` can stay as it is.

I could write each size as a finished decimal, such as 4046.8564224 for the acre. That is compact, but a reader could not tell a correct literal from a mistyped one, and the same foot would be spelt out again in the area, density, speed and acceleration rows. I prefer to put the definitions next to `pi` and `KilogramForcePerNewton` in the anonymous namespace and let the rows combine them.

Only three figures have to be typed as decimals: 0.0254 metres for the inch, 0.45359237 kilograms for the pound and 9.80665 m/s² for standard gravity. All three are exact by definition. The foot is 12 inches, the yard 3 feet, the mile 1760 yards, the acre 4840 square yards, and the ounce and the grain are fractions of the pound. The constants are `long double`, like their neighbours, so the few multiplications among them lose far less than a `double` can show on the usual platforms with an extended type.

The order of the units matters more than it seems. Callers pass indexes from 0, and the radio buttons' object names are numbered by position, so inserting the inch beside the centimetre would renumber everything below it. I append the new units after the last metric one in every row. "Quilômetro" stays unit 6 of Distância, whose "Para:" button is expected to be `RBD7P`, and the sixth unit of Aceleração keeps `RbAcelP6`.

The new buttons get their names from the same patterns. In Distância the new units take indexes 7 to 10, so "Milha" is `RBD11` on the "De:" side and `RBD11P` on the "Para:" side. The number has two digits there, but the suffix comes after the whole number, so no name collides with an existing one.

Each row has its own base unit, and this is the easiest place to slip. Densidade counts in kilograms per cubic metre, since "Quilograma por Metro cúbico" has size 1, but Massa counts in grams, because "Quilograma" there is 1000. I keep the mass constants in kilograms, which suits density and force directly, and multiply by 1000 in the Massa row. A comment beside those entries says why, so that nobody removes the factor as redundant.

For force, the pound-force is the weight of a pound under standard gravity, so its size is `Pound * StandardGravity`, about 4.44822 N. The same product gives the ounce-force, the thousand pound-force and the short ton-force. The kilogram-force enters conversions through `KilogramForcePerNewton`, which is the reciprocal of the same 9.80665, so both routes meet in newtons and agree: one kilogram-force comes out as about 2.20462 pounds-force.

Two examples show the result. One "Milha" into "Metro" is 1 × 1609.344 ÷ 1, shown as "1.609,34400"; at present there is no index that stands for the mile at all. In the other direction, 100 "Quilômetro por Hora" into "Milha por Hora" is 100 × (1000 ÷ 3600) ÷ (1609.344 ÷ 3600), about 62.13712, shown as "62,13712". The metric conversion of 1 "Metro" into "Quilômetro" still divides 1 by 1e3, because neither entry changes its size.

Small sizes run into the five-decimal display. One "Milha por Hora ao quadrado" is about 0.000124 m/s², so it appears as "0,00012" in "Metro por Segundo ao quadrado". That is the precision the result mask gives to any small result, and the per-hour metric accelerations meet it as well. I still offer the per-minute and per-hour forms, because those rows already have them for metres and kilometres and the customary ones should match.

There are two tons in customary use, the short one of 2000 pounds and the long one of 2240. A bare "Tonelada" already means the metric ton in Massa, so the new captions say "Tonelada curta" and "Tonelada longa". Nobody should be able to choose one for the other by accident, and a lookup by exact caption still finds the metric unit.

On the interface side, the page appears to create its radio buttons from the row, naming each through `radioName`, so it should pick up the additional units without further work. The longest of the seven lists reaches 13 units. The group boxes will need more height for that many, so I would open the Aceleração, Área, Massa and Velocidade tabs and look at them before calling this done. I think the layout copes, but that still has to be checked.

Tests should pin each definition once through the public functions, looking units up by caption. Good cases are "Milha" to "Metro" giving "1.609,34400", "Libra" to "Quilograma" giving "0,45359", "Milha quadrada" to "Acre" giving "640,00000", "Libra por Pé cúbico" to "Quilograma por Metro cúbico" giving "16,01846", and "Libra Força" to "Newton" giving "4,44822". The pound in both Massa and Densidade is worth having, because it catches a mix-up between grams and kilograms. One check that "Quilômetro" is still index 6 of Distância would guard the rule that new units go at the end.

@@ -23,6 +23,39 @@
 constexpr long double pi = std::numbers::pi_v<long double>;
 // Kilogram-force per newton: 1 ÷ 9,80665 to 18 significant digits.
 constexpr long double KilogramForcePerNewton = 0.101971621297792824L;
+
+// The customary units. The inch, the pound and the standard gravity are exact by definition and
+// every other constant is derived from them. The rows list the customary units after the metric
+// ones, because callers and the radio buttons' names count the units by position: a new unit goes
+// at the end of its row, never between two others.
+
+// Lengths, in metres.
+constexpr long double Inch = 0.0254L;
+constexpr long double Foot = 12 * Inch;
+constexpr long double Yard = 3 * Foot;
+constexpr long double Mile = 1760 * Yard;
+
+// Areas, in square metres.
+constexpr long double SquareInch = Inch * Inch;
+constexpr long double SquareFoot = Foot * Foot;
+constexpr long double SquareYard = Yard * Yard;
+constexpr long double Acre = 4840 * SquareYard;
+constexpr long double SquareMile = Mile * Mile;
+
+// Volumes, in cubic metres. Only the densities use them.
+constexpr long double CubicInch = SquareInch * Inch;
+constexpr long double CubicFoot = SquareFoot * Foot;
+constexpr long double CubicYard = SquareYard * Yard;
+
+// Masses, in kilograms. The short ton is the American one, the long ton the British one.
+constexpr long double Pound = 0.45359237L;
+constexpr long double Ounce = Pound / 16;
+constexpr long double Grain = Pound / 7000;
+constexpr long double ShortTon = 2000 * Pound;
+constexpr long double LongTon = 2240 * Pound;
+
+// In metres per second squared. A mass in kilograms times this is its weight in newtons.
+constexpr long double StandardGravity = 9.80665L;
 
 } // namespace
 
@@ -41,7 +74,15 @@
           {"Metro por Hora ao quadrado", 1 / (3600.0L * 3600)},
           {"Quilômetro por Segundo ao quadrado", 1000},
           {"Quilômetro por Minuto ao quadrado", 1000 / 3600.0L},
-          {"Quilômetro por Hora ao quadrado", 1000 / (3600.0L * 3600)}},
+          {"Quilômetro por Hora ao quadrado", 1000 / (3600.0L * 3600)},
+          // The time is squared as in the metric units: a foot per minute squared is 0.3048 ÷ 60².
+          {"Polegada por Segundo ao quadrado", Inch},
+          {"Pé por Segundo ao quadrado", Foot},
+          {"Pé por Minuto ao quadrado", Foot / 3600},
+          {"Pé por Hora ao quadrado", Foot / (3600.0L * 3600)},
+          {"Milha por Segundo ao quadrado", Mile},
+          {"Milha por Minuto ao quadrado", Mile / 3600},
+          {"Milha por Hora ao quadrado", Mile / (3600.0L * 3600)}},
          true},
         {"TabSheet2", "Ângulo", "EdAN1", "EdAN2", "BtnAngulo", "LimparAngulo", "GroupBox1", "GroupBox2", "RBAN%1",
          "RBAN%1P",
@@ -58,7 +99,13 @@
           {"Decâmetro quadrado", 1e2L},
           {"Hectômetro quadrado", 1e4L},
           {"Quilômetro quadrado", 1e6L},
-          {"Hectare", 1e4L}},
+          {"Hectare", 1e4L},
+          // 640 acres make a square mile.
+          {"Polegada quadrada", SquareInch},
+          {"Pé quadrado", SquareFoot},
+          {"Jarda quadrada", SquareYard},
+          {"Acre", Acre},
+          {"Milha quadrada", SquareMile}},
          true},
         {"TabSheet4", "Densidade", "EdDens1", "EdDens2", "CalcularDens", "LimparDens", "GroupBox23", "GroupBox24",
          "RbDens%1", "RbDensP%1",
@@ -67,7 +114,14 @@
           {"Quilograma por Centímetro cúbico", 1e6L},
           {"Quilograma por Metro cúbico", 1},
           {"Tonelada por centímetro cúbico", 1e9L},
-          {"Tonelada por Metro cúbico", 1000}}},
+          {"Tonelada por Metro cúbico", 1000},
+          // The base unit is the kilogram per cubic metre, so the constants divide as they stand:
+          // a pound per cubic foot is 0.45359237 ÷ 0.3048³ ≈ 16.01846.
+          {"Onça por Polegada cúbica", Ounce / CubicInch},
+          {"Libra por Polegada cúbica", Pound / CubicInch},
+          {"Libra por Pé cúbico", Pound / CubicFoot},
+          {"Libra por Jarda cúbica", Pound / CubicYard},
+          {"Tonelada curta por Jarda cúbica", ShortTon / CubicYard}}},
         {"TabSheet5", "Distância", "EdD1", "EdD2", "BtnDistancia", "LimparDistancia", "GroupBox5", "GroupBox6",
          "RBD%1", "RBD%1P",
          {{"Milímetro", 1e-3L},
@@ -76,14 +130,25 @@
           {"Metro", 1},
           {"Decâmetro", 10},
           {"Hectômetro", 1e2L},
-          {"Quilômetro", 1e3L}}},
+          {"Quilômetro", 1e3L},
+          // The mile is the land mile of 1609.344 m, not the nautical one.
+          {"Polegada", Inch},
+          {"Pé", Foot},
+          {"Jarda", Yard},
+          {"Milha", Mile}}},
         {"TabSheet7", "Força", "EdForca1", "EdForca2", "CalcularForca", "LimparForca", "GroupBox25", "GroupBox26",
          "RbForca%1", "RbForcaP%1",
          {{"Quilograma Força", 9.80665L, KilogramForcePerNewton},
           {"Tonelada Força", 9806.65L},
           {"Newton", 1},
           {"Quilo Newton", 1000},
-          {"Mega Newton", 1e6L}}},
+          {"Mega Newton", 1e6L},
+          // Each is the weight of its mass under the standard gravity: a pound-force is
+          // 0.45359237 × 9.80665 ≈ 4.44822 N.
+          {"Onça Força", Ounce * StandardGravity},
+          {"Libra Força", Pound * StandardGravity},
+          {"Quilo Libra Força", 1000 * Pound * StandardGravity},
+          {"Tonelada curta Força", ShortTon * StandardGravity}}},
         {"TabSheet8", "Massa", "EdMassa1", "EdMassa2", "CalcularMassa", "LimparMassa", "GroupBox19", "GroupBox20",
          "RbMassa%1", "RbMassaP%1",
          {{"Miligrama", 1e-3L},
@@ -93,7 +158,13 @@
           {"Decagrama", 10},
           {"Hectograma", 100},
           {"Quilograma", 1000},
-          {"Tonelada", 1e6L}}},
+          {"Tonelada", 1e6L},
+          // This row's base unit is the gram and the constants are in kilograms, hence the 1000.
+          {"Grão", 1000 * Grain},
+          {"Onça", 1000 * Ounce},
+          {"Libra", 1000 * Pound},
+          {"Tonelada curta", 1000 * ShortTon},
+          {"Tonelada longa", 1000 * LongTon}}},
         {"TabSheet10", "Pressão", "EdPressao1", "EdPressao2", "BTnPressao", "LimparPressao", "GroupBox15",
          "GroupBox16", "RBPressao%1", "RBPressaoP%1",
          {{"Newton por Centímetro quadrado", 1e4L},
@@ -153,7 +224,15 @@
           {"Metro por Hora", 1 / 3600.0L},
           {"Quilômetro por Segundo", 1000},
           {"Quilômetro por Minuto", 1000 / 60.0L},
-          {"Quilômetro por Hora", 1000 / 3600.0L}}},
+          {"Quilômetro por Hora", 1000 / 3600.0L},
+          // A mile per hour is 1609.344 ÷ 3600 = 0.44704 m/s.
+          {"Polegada por Segundo", Inch},
+          {"Pé por Segundo", Foot},
+          {"Pé por Minuto", Foot / 60},
+          {"Pé por Hora", Foot / 3600},
+          {"Milha por Segundo", Mile},
+          {"Milha por Minuto", Mile / 60},
+          {"Milha por Hora", Mile / 3600}}},
         {"TabSheet14", "Volume", "EdVolume1", "EdVolume2", "BtnVolume", "LimparVolume", "GroupBox13", "GroupBox14",
          "RBVol%1", "RBVolP%1",
          {{"Milímetro cúbico", 1e-9L},
